The shadowing practice tests walk through a take, hearing the take and replaying the line only on the middle one of their three lines. The hearing and replay tests also run at full volume, so they cannot tell the learner's own volume from a fixed 1.0. A mistake on the first or last line, or in which volume returns, could go unnoticed. Check these three walks on the first, middle and last line, each with a learner volume distinct from 0.2 and 1.0. Also cover more positions from which practice picks its starting line.

The three tests at issue, aTakeOfOneLine, hearingTheTake and originalWhileTheVoicePlays, all open kThreeLines and enter practice at 11000 ms. That position lies inside the second line, which runs from 10.0 to 12.5 seconds. Every seek of the video they expect is therefore "seekTo 10000000", and every stop at the line's end is driven by a position of 12500 ms. The first and last lines never go through these walks in detail.

The second weakness is the volume. Of the three tests, aTakeOfOneLine sets a learner volume, 0.7, and expects "setVolume 0.7" when the take ends. The other two never call rig.setVolume, so the video probably stays at the controller's default of 1.0, and they expect "setVolume 1" when the volume comes back. That expected text holds whether the practice restores what the learner had chosen or simply writes 1.0.

In hearingTheTake the ambiguity is worse, because the voice player is also expected to receive "setVolume 1". The voice is meant to be at full volume and the video at the learner's volume, but with a learner volume of 1.0 both expectations are the same string. A mix-up between the two values would leave the test green. A learner volume that is neither the practice's 0.2 nor the voice's 1.0 separates all three roles.

The edges of the transcript matter because index arithmetic tends to go wrong there. The first line has no predecessor, so the panel must not offer Previous, whereas the current take test only asserts that hasPrevious is true. The last line has no successor, so anything that looked ahead to the next line for an end time would be exposed there. The middle line can show neither problem.

I want one shared set of rows for the three tests, giving the line's index, its start and end in milliseconds, and a learner volume. The first line gets 2000, 4000 and 0.4, the second 10000, 12500 and 0.7, and the third 20000, 22000 and 0.6. The second row keeps the line and the volume that aTakeOfOneLine checks today, so nothing that test covers now is lost.

The alternative is to copy each test twice with other numbers. That would triple about a hundred lines of setup whose only differences are a line index and its Previous flag, an entry position, a seek target, an end position and a volume. Another option is to loop over the lines inside a single test, but then one Rig would carry its take count and its learner volume from one line to the next, and a failure would not say which line broke. Qt Test data rows give each line a new Rig and a name in the output, and this file already uses them for startingLine.

I keep the times in the rows as literal numbers instead of computing them from the Cue values. An expectation derived from the same numbers that build the transcript is harder to read, and converting floating-point seconds would add a rounding question to the test itself. The entry position can be derived safely: startMs plus 1000 is 3000, 11000 or 21000, and each of those lies inside its line.

The expected calls become text built from the row. The recorded form is the method name, a space and the argument, with seeks in microseconds, as "seekTo 10000000" for 10000 ms shows. Multiplying the milliseconds by 1000 and formatting the integer gives the same form. For volumes, QString::number turns 1.0 into "1" and 0.7 into "0.7", which matches the strings the tests compare with now.

Take the first line as an example. Today aTakeOfOneLine never reaches it: it enters at 11000 ms, expects "seekTo 10000000", sees the recording continue at 14499 ms and end at 14500 ms. In the new row the test enters at 3000 ms with volume 0.4 and expects "setVolume 0.2", "seekTo 2000000" and "play". The recording must still run at 5999 ms and end at 6000 ms with "pause" and "setVolume 0.4". The panel must then report hasPrevious as false.

Hearing the take on the last line is the second example. The present test pushes 12500 ms and expects "pause" and "setVolume 1". The new row pushes 22000 ms and expects "pause" and "setVolume 0.6", while the voice player still has to receive "setVolume 1", "seekTo 0" and "play". If the practice wrote 1.0 back to the video, the present expectation would accept it and the new one would fail. The same applies to the second press that stops the preview.

The replay keeps its exact order of calls: the seek first, then the volume, then play. Only the seek target and the volume vary with the row. At the line's end the test still expects a single "pause", and I add that practice remains on the same line and that the video stays at the learner's volume. Both follow from a replay that goes back to review of the current line, without naming any new behaviour.

For startingLine, the existing rows include a gap between the second and third lines but not the gap between the first two. A position of 7000 ms should select index 1 by the same rule that makes 15000 ms select index 2. I also add 2000 ms, exactly the first line's start, which should give 0, and 22000 ms, exactly the last line's end, which should give 2.

I avoid rows a millisecond past a line's end. Whether the lookup allows any tolerance there still has to be checked, and a test should not settle that by guessing. For the volume I also avoid 0, because the practice treats a silent video specially and gives back 1.0, which would bring back the ambiguity I am removing.

The tests should pin down which line is sought, where the take, the preview and the replay stop, and whose volume comes back, for each of the three lines. The take file's name also has to carry the id of the row's line, so the path assertions use that index. Where I add a check of the controller's volume value, I use the retrying comparison, because the value follows a report from the back end. The remaining assertions keep their strictness, and no production code has to change.

@@ -142,6 +142,25 @@
 const std::vector<Cue> kThreeLines{
     {2.0, 4.0, "First line"}, {10.0, 12.5, "Second line"}, {20.0, 22.0, "Third line"}};
 
+// One row for each of kThreeLines: its index and times, and a learner's
+// volume that is neither the practice's own 0.2 nor the voice's 1.0, so that
+// a volume given back is told from both.
+void eachOfThreeLines() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<qint64>("startMs");
+  QTest::addColumn<qint64>("endMs");
+  QTest::addColumn<double>("volume");
+  QTest::newRow("the first line") << 0 << qint64(2000) << qint64(4000) << 0.4;
+  QTest::newRow("the middle line") << 1 << qint64(10000) << qint64(12500) << 0.7;
+  QTest::newRow("the last line") << 2 << qint64(20000) << qint64(22000) << 0.6;
+}
+
+// Driving calls as Rig::callsOf writes them (a seek in microseconds).
+QString seekCall(qint64 positionMs) {
+  return QStringLiteral("seekTo ") + QString::number(positionMs * 1000);
+}
+QString volumeCall(double volume) { return QStringLiteral("setVolume ") + QString::number(volume); }
+
 }  // namespace
 
 class TestShadowingPractice : public QObject {
@@ -186,7 +205,10 @@
     QTest::newRow("at a line's start") << qint64(10000) << 1;
     QTest::newRow("at a line's end") << qint64(12500) << 1;
     QTest::newRow("before the first") << qint64(500) << 0;
+    QTest::newRow("at the first line's start") << qint64(2000) << 0;
+    QTest::newRow("between the first two") << qint64(7000) << 1;
     QTest::newRow("between two") << qint64(15000) << 2;
+    QTest::newRow("at the last line's end") << qint64(22000) << 2;
     QTest::newRow("after the last") << qint64(30000) << 2;
   }
   void startingLine() {
@@ -200,15 +222,21 @@
     QCOMPARE(rig.practice().currentLine()->text, rig.vm->subtitles()[expected].text);
   }
 
-  // A line of 10.000-12.500 s: the microphone records before the video
-  // moves; the video seeks to 10,000 ms and plays at 0.2; the take ends at
-  // the first position at or past 14,500 ms, the video paused and its
-  // volume back, the take kept as abc_line<id>_try1.wav.
+  // A line, the first, the middle or the last: the microphone records before
+  // the video moves; the video seeks to the line's start and plays at 0.2;
+  // the take ends at the first position at or past two seconds after the
+  // line, the video paused and its volume back, the take kept as
+  // abc_line<id>_try1.wav.
+  void aTakeOfOneLine_data() { eachOfThreeLines(); }
   void aTakeOfOneLine() {
+    QFETCH(int, line);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(double, volume);
     Rig rig;
     QVERIFY(rig.open(kThreeLines, QStringLiteral("abc")));
-    rig.setVolume(0.7);
-    rig.moveTo(ms(11000));
+    rig.setVolume(volume);
+    rig.moveTo(ms(startMs + 1000));
     rig.clearCalls();
     QStringList callsAtStart;
     rig.microphone->onStart = [&rig, &callsAtStart] { callsAtStart = rig.videoCalls(); };
@@ -216,37 +244,37 @@
     rig.vm->_toggleShadowing();
     QTRY_COMPARE(rig.practice().phase(), ShadowingPhase::recording);
     QVERIFY2(callsAtStart.isEmpty(), "recording starts before the video moves");
-    QCOMPARE(rig.videoCalls(), (QStringList{QStringLiteral("setVolume 0.2"),
-                                            QStringLiteral("seekTo 10000000"), QStringLiteral("play")}));
+    QCOMPARE(rig.videoCalls(), (QStringList{volumeCall(0.2), seekCall(startMs), QStringLiteral("play")}));
     QCOMPARE(rig.value().volume, 0.2);
     QVERIFY(rig.practice().recorder().isRecording());
     QCOMPARE(rig.practice().takeStartedAt(), entered);
-    QCOMPARE(rig.practice().volumeBeforeShadowing(), 0.7);
+    QCOMPARE(rig.practice().volumeBeforeShadowing(), volume);
     const QString expectedPath = rig.env->tempPath() + QStringLiteral("/shadowing/abc_line") +
-                                 QString::number(rig.lineId(1)) + QStringLiteral("_try1.wav");
+                                 QString::number(rig.lineId(line)) + QStringLiteral("_try1.wav");
     QCOMPARE(rig.microphone->calls.last(), QStringLiteral("start ") + expectedPath);
 
     rig.clock().advanceMSecs(4000);
     rig.clearCalls();
-    rig.moveTo(ms(14499));
+    rig.moveTo(ms(endMs + 1999));
     QVERIFY(rig.videoCalls().isEmpty());
     QCOMPARE(rig.practice().phase(), ShadowingPhase::recording);
-    rig.backend.pushPosition(rig.video(), ms(14500));
+    rig.backend.pushPosition(rig.video(), ms(endMs + 2000));
     QVERIFY(rig.inReview());
     // The pause is itself a change that meets the end rule: a second end
     // runs and only pauses and restores again.
     QStringList ending = rig.videoCalls();
     ending.removeDuplicates();
-    QCOMPARE(ending, (QStringList{QStringLiteral("pause"), QStringLiteral("setVolume 0.7")}));
+    QCOMPARE(ending, (QStringList{QStringLiteral("pause"), volumeCall(volume)}));
+    QTRY_COMPARE(rig.value().volume, volume);
     QCOMPARE(rig.microphone->calls.filter(QStringLiteral("stop")).size(), 1);
     QVERIFY(!rig.value().isPlaying);
     QCOMPARE(rig.practice().lastTakePath(), std::optional<QString>(expectedPath));
-    QCOMPARE(rig.practice().lastTakeLineId(), std::optional<qint64>(rig.lineId(1)));
+    QCOMPARE(rig.practice().lastTakeLineId(), std::optional<qint64>(rig.lineId(line)));
     QVERIFY(QFileInfo::exists(expectedPath));
     const ShadowingOverlayArgs panel = rig.practice()._buildShadowingOverlay();
     QVERIFY(panel.hasTake);
     QCOMPARE(panel.takeCount, 1);
-    QVERIFY(panel.hasPrevious);
+    QCOMPARE(panel.hasPrevious, line > 0);
   }
 
   // A pause less than 800 ms into the take does not end it; the next
@@ -291,15 +319,22 @@
   }
 
   // "Hear me": the voice from 0 at 1.0, the video from the line's start at
-  // 0.2, paused at the line's end with the volume back; a voice paused
-  // early goes on counting as playing; the voice at its end (within 80 ms)
-  // ends the preview.
+  // 0.2, paused at the line's end with the learner's volume back; a voice
+  // paused early goes on counting as playing; the voice at its end (within
+  // 80 ms) ends the preview.
+  void hearingTheTake_data() { eachOfThreeLines(); }
   void hearingTheTake() {
-    Rig rig;
-    QVERIFY(rig.open(kThreeLines));
-    QVERIFY(rig.enterAt(ms(11000)));
+    QFETCH(int, line);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(double, volume);
+    Rig rig;
+    QVERIFY(rig.open(kThreeLines));
+    rig.setVolume(volume);
+    QVERIFY(rig.enterAt(ms(startMs + 1000)));
     QVERIFY(rig.finishTake());
     const QString take = *rig.practice().lastTakePath();
+    QCOMPARE(take, rig.takePath(line, 1));
     rig.clearCalls();
     rig.practice()._buildShadowingOverlay().onPlayMyVoice();
     QTRY_VERIFY(rig.practice().isPlayingVoice());
@@ -307,16 +342,14 @@
     QVERIFY(voice);
     QCOMPARE(rig.practice().voicePlayerPath(), std::optional<QString>(take));
     QCOMPARE(rig.backend.sourceOf(voice->textureId())->uri, QUrl::fromLocalFile(take).toString());
-    QCOMPARE(
-        rig.callsOf(voice->textureId()),
-        (QStringList{QStringLiteral("setVolume 1"), QStringLiteral("seekTo 0"), QStringLiteral("play")}));
-    QCOMPARE(rig.videoCalls(), (QStringList{QStringLiteral("setVolume 0.2"),
-                                            QStringLiteral("seekTo 10000000"), QStringLiteral("play")}));
+    QCOMPARE(rig.callsOf(voice->textureId()),
+             (QStringList{volumeCall(1.0), seekCall(0), QStringLiteral("play")}));
+    QCOMPARE(rig.videoCalls(), (QStringList{volumeCall(0.2), seekCall(startMs), QStringLiteral("play")}));
     QVERIFY(rig.practice()._buildShadowingOverlay().isPlayingVoice);
 
     rig.clearCalls();
-    rig.backend.pushPosition(rig.video(), ms(12500));
-    QTRY_COMPARE(rig.videoCalls(), (QStringList{QStringLiteral("pause"), QStringLiteral("setVolume 1")}));
+    rig.backend.pushPosition(rig.video(), ms(endMs));
+    QTRY_COMPARE(rig.videoCalls(), (QStringList{QStringLiteral("pause"), volumeCall(volume)}));
     QVERIFY(rig.practice().isPlayingVoice());
 
     const qint64 voiceId = voice->textureId();
@@ -338,7 +371,8 @@
     rig.practice()._buildShadowingOverlay().onPlayMyVoice();
     QTRY_VERIFY(!rig.practice().isPlayingVoice());
     QVERIFY(rig.callsOf(voiceId).contains(QStringLiteral("pause")));
-    QCOMPARE(rig.videoCalls(), (QStringList{QStringLiteral("pause"), QStringLiteral("setVolume 1")}));
+    QCOMPARE(rig.videoCalls(), (QStringList{QStringLiteral("pause"), volumeCall(volume)}));
+    QTRY_COMPARE(rig.value().volume, volume);
   }
 
   // A short take can end before its play request answers: the preview still
@@ -511,11 +545,17 @@
   }
 
   // "Original" while the voice plays: the voice pauses, the line replays at
-  // the restored volume and stops at its end, back in review.
+  // the learner's volume and stops at its end, back in review on that line.
+  void originalWhileTheVoicePlays_data() { eachOfThreeLines(); }
   void originalWhileTheVoicePlays() {
-    Rig rig;
-    QVERIFY(rig.open(kThreeLines));
-    QVERIFY(rig.enterAt(ms(11000)));
+    QFETCH(int, line);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(double, volume);
+    Rig rig;
+    QVERIFY(rig.open(kThreeLines));
+    rig.setVolume(volume);
+    QVERIFY(rig.enterAt(ms(startMs + 1000)));
     QVERIFY(rig.finishTake());
     rig.practice()._buildShadowingOverlay().onPlayMyVoice();
     QTRY_VERIFY(rig.practice().isPlayingVoice());
@@ -525,12 +565,14 @@
     QTRY_COMPARE(rig.practice().phase(), ShadowingPhase::replayingOriginal);
     QVERIFY(!rig.practice().isPlayingVoice());
     QCOMPARE(rig.callsOf(voiceId), QStringList{QStringLiteral("pause")});
-    QCOMPARE(rig.videoCalls(), (QStringList{QStringLiteral("seekTo 10000000"), QStringLiteral("setVolume 1"),
-                                            QStringLiteral("play")}));
-    rig.clearCalls();
-    rig.backend.pushPosition(rig.video(), ms(12500));
+    QCOMPARE(rig.videoCalls(),
+             (QStringList{seekCall(startMs), volumeCall(volume), QStringLiteral("play")}));
+    rig.clearCalls();
+    rig.backend.pushPosition(rig.video(), ms(endMs));
     QTRY_COMPARE(rig.practice().phase(), ShadowingPhase::review);
     QCOMPARE(rig.videoCalls(), QStringList{QStringLiteral("pause")});
+    QCOMPARE(rig.practice().lineIndex(), std::optional<qsizetype>(line));
+    QTRY_COMPARE(rig.value().volume, volume);
   }
 
   // A line from half a second before the media's end to past it: the take,
